The settings file tests leave several kinds of bad input unchecked. The damaged-file cases have no otherwise complete file that lacks its closing brace, carries extra text after the end or contains invalid UTF-8. Among required keys, null is tried only for the idle hours, and a fixed hour too large for 64 bits is not tried. The save test covers positive infinity in a per-app entry, but not negative infinity, NaN or the general idle hours. Please cover these cases, so that a damaged file cannot be half accepted and a failed save cannot harm the existing file. Behaviour stays as it is.

The damaged-file test builds a list of named contents, writes each one to its own file and expects the full default record from load. The whole-file faults in that list are an empty file, a truncated fragment, an array and a text value. None of them carries a complete set of readable fields, so a loader that became lenient about the outer syntax could still pass. The dangerous damage is the kind where nearly everything is readable, because that is where a partial result looks plausible.

I therefore want faults that start from fullFile itself. Removing its last character leaves all the fields in place without the closing brace, appending a brace leaves text after a finished document, and replacing part of one identifier with the byte 0xFF makes a string that is not UTF-8. The JSON rules of the program treat invalid UTF-8 inside strings as a syntax error, and trailing text is a syntax error in JSON anyway. A bare null completes the group, as a valid document that is not an object.

Null is the next gap. The loop over the eight required keys only erases each key, and among the wrong values only idleHours is set to null. A missing key and a null key are easy to confuse in a reader, because for optional keys both mean absent. If the reader for scope, say, started to treat null as absent, the erase case would not notice. Setting the same key to null straight after the erase case reuses the document, which differs from a good one in that key alone. The existing idleHours row then overlaps with the loop, but I leave it, since the overlap costs nothing and no check should disappear.

The wrong values also need the upper edge of the fixed hour. It is a signed 64-bit integer, so 9223372036854775808 is one past the largest value, although it still fits an unsigned parser type. An unchecked conversion would typically turn it into a negative hour and keep the rest of the file. I also use 1e19, which is integral but is parsed as a floating-point number, so it probably takes a different route through the reader. The strict reading rules reject numbers out of range, so both must give the defaults. A null inside the protected list and a null as a per-app value belong here too, because the present rows try a null element only in the always-ask array.

On the save side, the present test puts positive infinity under the key x in perAppIdleHours and expects json::EncodeError, unchanged bytes and one directory entry. The settings header promises that error for any hours that are not finite. The general idleHours is a separate field and may well be written by a separate statement, so I try both fields with positive infinity, negative infinity and NaN. That makes six records.

Two inputs show the difference. For fullFile followed by an extra brace, the present cases make no demand at all, so a loader that stopped at the first complete object and returned its fields would pass. The new case expects VornellSettings() and reports the mismatch under the name "text after the end". For idleHours set to NaN, the present save test says nothing, while the new loop requires the throw and then compares the file with fullFile.

I considered separate tests for each new fault, but the damaged-file test already has the right checks: it compares the whole record and then the bytes on disk. Adding to its tables gives each case both checks without repeating them. For the save test, a loop in the existing body does the same, provided that the three expectations run after every attempt. Checking only once at the end would not show which record left a temporary file behind, so a trace names the value and the field.

The comments have to follow. The one on the case groups should mention null and out-of-range numbers, the one on the eight keys should say that null is also allowed for the optional pair, and the one on wrong values should no longer single out the always-ask array. No production code needs to change, because these expectations follow from the documented reading and writing rules.

@@ -242,26 +242,39 @@
 
 // Any fault in the file gives the whole default record, never a partial merge of the fields that
 // did parse. The file is never rewritten. Cases come in three groups: whole-file faults, each
-// required key removed, and single keys given a wrong type or an unknown case name.
+// required key removed or set to null, and single keys given a wrong type, a number out of range or
+// an unknown case name.
 TEST(VornellSettingsFile, DamagedFilesReadAsTheFullDefaults) {
     test::TemporaryFolder folder;
+    // The last three whole-file faults keep the fields of fullFile readable, so a loader that
+    // forgave the fault would return them instead of the defaults.
+    const std::string whole = fullFile;
+    std::string notUTF8 = whole;
+    notUTF8.replace(notUTF8.find("keep"), 4, "\xFF");
     std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
         {"not JSON", "{\"idleHours\": "},
         {"array", "[]"},
         {"text", "\"settings\""},
+        {"null", "null"},
+        {"no closing brace", whole.substr(0, whole.size() - 1)},
+        {"text after the end", whole + "}"},
+        {"not UTF-8", notUTF8},
     };
     // These are the eight keys that must be present; the two optional keys are left out because
-    // removing them is allowed.
+    // removing them or setting them to null is allowed.
     for (const char* key : {"protectedBundleIDs", "idleHours", "perAppIdleHours", "scope", "trigger", "mode", "purge",
                             "dryRun"}) {
         json::Json document = fullJSON();
         document.erase(key);
         cases.emplace_back(std::string("without ") + key, document.dump());
+        document[key] = nullptr;
+        cases.emplace_back(std::string("null ") + key, document.dump());
     }
     // Case names are case-sensitive ("OnTimeout"), numbers and booleans given as strings are
-    // rejected, 0 is not taken as false, 3.5 is not an integer hour, and null is accepted only as
-    // a whole optional value, not as an element inside the always-ask array.
+    // rejected, 0 is not taken as false, 3.5 is not an integer hour, an hour past INT64_MAX is out
+    // of range, and null is accepted only as a whole optional value, not as an element inside an
+    // array or the per-app object.
     const std::vector<std::pair<const char*, json::Json>> wrongValues = {
         {"scope", "everything"},
         {"trigger", "OnTimeout"},
@@ -278,6 +291,10 @@
         {"perAppIdleHours", json::Json::object({{"a", "1"}})},
         {"perAppIdleHours", json::Json::array()},
         {"alwaysAskBundleIDs", json::Json::array({nullptr})},
+        {"protectedBundleIDs", json::Json::array({"a", nullptr})},
+        {"perAppIdleHours", json::Json::object({{"a", nullptr}})},
+        {"purgeFixedHour", uint64_t{INT64_MAX} + 1},
+        {"purgeFixedHour", 1e19},
     };
     for (const auto& [key, value] : wrongValues) {
         json::Json document = fullJSON();
@@ -365,16 +382,26 @@
     EXPECT_EQ(test::TemporaryFolder::read(folder / "blocker"), "a file where a folder should be");
 }
 
-// Infinity cannot be encoded as JSON, so save throws json::EncodeError. The old file keeps its
-// bytes, and the folder still holds exactly one entry afterwards.
+// Infinities and NaN cannot be encoded as JSON, in idleHours or in a per-app entry, so save throws
+// json::EncodeError. After each attempt the old file keeps its bytes, and the folder still holds
+// exactly one entry.
 TEST(VornellSettingsFile, UnencodableSettingsThrowAndLeaveTheFileAlone) {
     test::TemporaryFolder folder;
     const auto path = folder.write("settings.json", fullFile);
-    VornellSettings settings;
-    settings.perAppIdleHours["x"] = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(settings.save(path), json::EncodeError);
-    EXPECT_EQ(test::TemporaryFolder::read(path), fullFile);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file left";
+    using Limits = std::numeric_limits<double>;
+    for (const double hours : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        VornellSettings general, perApp;
+        general.idleHours = hours;
+        perApp.perAppIdleHours["x"] = hours;
+        for (const VornellSettings& settings : {general, perApp}) {
+            SCOPED_TRACE(testing::Message()
+                         << hours << (settings.perAppIdleHours.empty() ? " in idleHours" : " in perAppIdleHours"));
+            EXPECT_THROW(settings.save(path), json::EncodeError);
+            EXPECT_EQ(test::TemporaryFolder::read(path), fullFile);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+                << "no temporary file left";
+        }
+    }
 }
 
 // ---- The store ------------------------------------------------------------------------------------
